The source settings dialog tests are weak where they matter. When an answer to a pop-up window fails its check, the window stays open and the run hangs instead of failing. One long test mixes source kinds, cameras, the continuous question and the file picker, and never selects the RTSP kind. No test cancels the dialog from the input page. Please split that test by topic, cover RTSP and the cancelled page dialog, and check that OK stores the dialog's complete choice. A wrong or unclosed pop-up should end in a failed check.

The weakest point in these tests is AnswerNext. It schedules a single shot, looks once for an active modal widget, and hands it to a callback. If no modal widget is up at that moment, the callback is never called and nothing records this. The test body goes on without knowing whether its answer was used, so it cannot make any statement about it.

The second weakness is worse, because it turns a failed check into a hang. The callback that agrees to the continuous mode runs QCOMPARE on the question text before it clicks Ok. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click on Ok is then skipped, the message box stays open, and `continuous->click()` does not return. The file picker callback has the same shape, with a check of the window title in front of the accept call.

Take a concrete case: suppose the question read "Continue?" instead of "This is a test feature OK?". Under the present lines QCOMPARE records the mismatch, the lambda returns, and the test waits in the box's event loop with nobody left to answer. With the new arrangement the callback only copies the text into `question` and clicks Ok. The comparison then runs in the test body, where a mismatch fails the test at once and reports both texts.

I replace the helper with a small class template, ModalAnswer, parameterised on the window type. It polls with a zero-interval timer until a modal dialog is up, stops the timer, and casts the dialog to the expected type. If the type matches, it runs the answer. If the dialog is still visible afterwards, or was of another type, it rejects the dialog, so the nested event loop always ends. The `answered()` result is true only when the right kind of window appeared and the answer itself closed it.

I consider keeping the single shot and only moving the comparisons out of the lambdas. That would cure the two hangs we have, but the next callback with a check inside would bring the problem back. It would also still give the test body no way to ask whether a window appeared. An object that lives in the test's scope solves both, and its timer dies with it, so an unused answer cannot reach a later window.

The cast has to be dynamic_cast and not qobject_cast. SourceDialog declares no Q_OBJECT macro, and the present page test already uses dynamic_cast for that reason. Using dynamic_cast in the template serves QMessageBox, QFileDialog and SourceDialog alike. A QPointer holds the dialog while the answer runs, because the answer may end the dialog's life before the visibility is read.

The long test ModesListsAndTheFilePicker is the next thing to fix. It walks through FILE, FILTER and DEVICE, checks a few controls on the way, chooses a camera, answers the continuous question, picks a file and finally presses OK. A failure early on hides everything after it, and the RTSP kind is never clicked in it. The camera is also never stored as the active source, since the test moves back to FILE before it accepts.

For the source kinds I use a table of clicks. Each row gives the expected filter mode, which of RTSP and FILE stays checked, one control that must be enabled and one that must be disabled. The sequence covers FILE, FILTER, DEVICE, RTSP straight from DEVICE, DEVICE again, and FILTER returning to RTSP. For example, clicking `id1379` while DEVICE is active must give `filter_mode` true, the password edit `id1376` enabled and the camera list `id1377` disabled.

In addition, every step compares eight controls with ViewOfMode applied to `d.choice()`. ViewOfMode is the program's own rule for what a mode enables, so this pins the widgets to the rule, including the user name, the address and the "..." button. The rule alone would not be enough, because an error in it would move both sides together. That is why the fixed expectations stay in the table, and why `id1365` is separately required to be disabled in DEVICE.

The camera test keeps its checks of the list entries and the source name, and now goes on to press OK. It expects `filterinmode` 0 and the camera's entry as `inputname`. A second dialog on the same settings must then come up in DEVICE with the same camera selected. I take the expected name from the list's current text, since the checks just above already fix what that entry says.

For storing, I add Copies, which turns a SourceChoice into a list of its ten texts and three flags, and Stored, which does the same for what LoadSourceChoice reads from the settings. After OK, both must agree, and after Cancel, Stored must equal its value from before the dialog opened. Comparing complete lists is better than adding a handful of single fields, because it covers the names that the current checks skip. QCOMPARE also reports the index of the first difference.

The function `edit_everything` does not touch the file name today, so `infname` is "/data/sky.avi" both before and after OK, and a lost file copy would go unnoticed there. It now selects FILE first, types "/data/moon.avi" and then switches to RTSP. Cancel must leave the old name in place and OK must store the new one, even though RTSP is the active kind. The settings read back from the file are compared as a complete list too, next to the existing password check.

The continuous question deserves its own test, because the comment beside it says that anything but OK leaves the mode off, while only the Cancel button is tried. I run two refusals, the Cancel button and closing the box, and expect the check box and `choice().continuous` to be off after each. After agreeing, the setting must still be 0 until the dialog's own OK, and 1 afterwards. The test gives the settings an existing file first, so that OK is pressed on a complete FILE source.

On the input page, the source button is only tested with OK. I open the dialog twice with the same input: Cancel must leave the shown name and the stored choice as they were, and OK must show and store the address. The page's controls are reloaded first, so the name before Cancel belongs to the settings under test. The picker test starts from `rtspinmode` 1 instead of the default, which makes the final check for 0 prove that choosing FILE is really stored. The checks of the old long test all live on in one of the new ones.

@@ -15,14 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scramble.h"
 #include "app/settings_keys.h"
@@ -32,6 +37,7 @@
 #include "detectfilter/shared_field.h"
 #include "tests/capture/fake_camera.h"
 #include "ui/input_page.h"
+#include "ui/source_choice.h"
 #include "ui/source_dialog.h"
 #include "ui/up_down.h"
 
@@ -82,11 +88,57 @@
   QLineEdit* Edit(const char* id) { return Find<QLineEdit>(page.get(), id); }
 };
 
-// Answers the next modal box or file dialog once it is up.
-void AnswerNext(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
-  });
+void Click(QWidget* in, const char* id) { QTest::mouseClick(Find(in, id), Qt::LeftButton); }
+
+// Answers the modal window that the next action opens. The window never stays up: one of
+// another kind, or one that the answer leaves open, is dismissed and does not count as
+// answered. Checks belong after the action, not in the answer.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  void Look() {
+    const QPointer<QDialog> up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!up) return;
+    timer_.stop();
+    auto* window = dynamic_cast<Window*>(up.data());
+    if (window) answer_(window);
+    const bool left_open = up && up->isVisible();
+    answered_ = window && !left_open;
+    if (left_open) up->reject();
+  }
+
+  std::function<void(Window*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// Every copy the source dialog holds, for comparing them whole.
+QStringList Copies(const orvanta::ui::SourceChoice& c) {
+  QStringList copies;
+  for (const std::string* text :
+       {&c.video_device, &c.device_decoder, &c.source_filter, &c.filter_decoder, &c.audio_device,
+        &c.audio_decoder, &c.rtsp_uname, &c.rtsp_pword, &c.rtsp_ip, &c.infname})
+    copies << QString::fromStdString(*text);
+  for (bool flag : {c.filter_mode, c.rtsp_mode, c.continuous}) copies << QString::number(int(flag));
+  return copies;
+}
+
+// The same from the settings.
+QStringList Stored(const AppContext& app) { return Copies(orvanta::ui::LoadSourceChoice(app)); }
+
+// An empty video file in the folder.
+QString MakeVideo(const QTemporaryDir& dir) {
+  const QString path = dir.path() + QStringLiteral("/meteors.avi");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("no video file");
+  return path;
 }
 
 std::string FileBytes(const QString& path) {
@@ -289,8 +341,12 @@
     QVERIFY(orvanta::SaveSettings(*p.app));
     const std::string before = FileBytes(dir.path() + QStringLiteral("/S.zvi"));
 
+    const QStringList stored = Stored(*p.app);
+
     auto edit_everything = [](SourceDialog& d) {
-      QTest::mouseClick(Find(&d, "id1379"), Qt::LeftButton);  // RTSP
+      Click(&d, "id1380");  // FILE
+      Type(Find<QLineEdit>(&d, "id1383"), QStringLiteral("/data/moon.avi"));
+      Click(&d, "id1379");  // RTSP
       Choose(Find<QComboBox>(&d, "id1372"), "rtspsrc");
       Type(Find<QLineEdit>(&d, "id1374"), QStringLiteral("observer"));
       Type(Find<QLineEdit>(&d, "id1376"), QStringLiteral("s3cret:@pw"));
@@ -304,6 +360,7 @@
       QCOMPARE(Find<QLabel>(&d, "input_name")->text(), QStringLiteral("127.0.0.1:8554/sky"));
       QTest::mouseClick(Find(&d, "id2"), Qt::LeftButton);
       QCOMPARE(d.result(), int(QDialog::Rejected));
+      QCOMPARE(Stored(*p.app), stored);
     }
     QVERIFY(orvanta::SaveSettings(*p.app));
     QCOMPARE(FileBytes(dir.path() + QStringLiteral("/S.zvi")), before);
@@ -317,8 +374,11 @@
       Shot(&d, "source-rtsp.png");
       QTest::mouseClick(Find(&d, "id1"), Qt::LeftButton);
       QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(Stored(*p.app), Copies(d.choice()));
     }
     QCOMPARE(p.app->ib.rtspinmode, 1);
+    // The file is stored too, though the source is the camera.
+    QCOMPARE(FieldUtf8(p.app->ap.infname), std::string("/data/moon.avi"));
     QCOMPARE(FieldUtf8(p.app->ap.rtsp_uname), std::string("observer"));
     QCOMPARE(FieldUtf8(p.app->ap.dv_audio_device), std::string("= Video_source"));
     QCOMPARE(FieldUtf8(p.app->ap.dv_v_s_filter), std::string("rtspsrc"));
@@ -340,14 +400,55 @@
     again->state.settingsFileName = p.app->state.settingsFileName;
     QVERIFY(orvanta::LoadSettings(*again));
     QCOMPARE(FieldUtf8(again->ap.rtsp_pword), std::string("s3cret:@pw"));
+    QCOMPARE(Stored(*again), Stored(*p.app));
     SourceDialog reopened(*again);
     QCOMPARE(Find<QLineEdit>(&reopened, "id1376")->echoMode(), QLineEdit::Password);
     QCOMPARE(Find<QLineEdit>(&reopened, "id1376")->text(), QStringLiteral("s3cret:@pw"));
   }
 
-  void ModesListsAndTheFilePicker() {
-    QTemporaryDir dir;
-    Page p;
+  void EachSourceKindOpensItsOwnControls() {
+    Page p;
+    p.app->ib.filterinmode = 1;
+    p.app->ib.rtspinmode = 0;
+    SourceDialog d(*p.app);
+    d.show();
+    struct Step {
+      const char* click;
+      bool filter_mode;
+      const char* kept;  // the checked one of RTSP and FILE
+      const char* open;
+      const char* closed;
+    } steps[] = {
+        {"id1380", true, "id1380", "id1383", "id1376"},   // FILE
+        {"id1381", true, "id1380", "id1383", "id1376"},   // FILTER keeps FILE
+        {"id1382", false, "id1380", "id1377", "id1383"},  // DEVICE keeps it for FILTER
+        {"id1379", true, "id1379", "id1376", "id1377"},   // RTSP leaves DEVICE
+        {"id1382", false, "id1379", "id1377", "id1383"},
+        {"id1381", true, "id1379", "id1376", "id1377"},  // FILTER finds RTSP again
+    };
+    for (const Step& step : steps) {
+      Click(&d, step.click);
+      QVERIFY2(d.choice().filter_mode == step.filter_mode, step.click);
+      QVERIFY2(Find<QRadioButton>(&d, step.kept)->isChecked(), step.click);
+      QVERIFY2(Find(&d, step.open)->isEnabled(), step.open);
+      QVERIFY2(!Find(&d, step.closed)->isEnabled(), step.closed);
+      if (!step.filter_mode) QVERIFY(!Find(&d, "id1365")->isEnabled());
+      // Every control of a group follows the mode's rule.
+      const auto view = ViewOfMode(d.choice());
+      const std::pair<const char*, bool> controls[] = {
+          {"id1377", view.device_lists}, {"id1372", view.filter_lists}, {"id1374", view.account},
+          {"id1375", view.account},      {"id1376", view.account},      {"id1383", view.file},
+          {"id1191", view.file},         {"id1365", view.continuous}};
+      for (const auto& [id, open] : controls) QVERIFY2(Find(&d, id)->isEnabled() == open, id);
+    }
+    Click(&d, "id1380");
+    Click(&d, "id1381");
+    Shot(&d, "source-filter.png");
+  }
+
+  void ChoosingACameraSwitchesToDevice() {
+    Page p;
+    p.app->ib.rtspinmode = 0;
     p.app->ib.filterinmode = 1;
     SourceDialog d(*p.app);
     d.show();
@@ -357,74 +458,120 @@
     QCOMPARE(cameras->itemText(1), QStringLiteral("2:Orvanta Test Camera"));
     QVERIFY(!cameras->isEnabled());
     QVERIFY(Find(&d, "id1372")->isEnabled());
-    QTest::mouseClick(Find(&d, "id1380"), Qt::LeftButton);  // FILE
-    QVERIFY(Find(&d, "id1383")->isEnabled());
-    QVERIFY(!Find(&d, "id1376")->isEnabled());
-    QTest::mouseClick(Find(&d, "id1381"), Qt::LeftButton);  // FILTER keeps FILE
-    Shot(&d, "source-filter.png");
-    QTest::mouseClick(Find(&d, "id1382"), Qt::LeftButton);  // DEVICE
-    QVERIFY(cameras->isEnabled());
-    QVERIFY(!Find(&d, "id1383")->isEnabled());
-    QVERIFY(!Find(&d, "id1365")->isEnabled());
-    QVERIFY(Find<QRadioButton>(&d, "id1380")->isChecked());  // kept for FILTER
-    QTest::mouseClick(Find(&d, "id1381"), Qt::LeftButton);
     auto* microphones = Find<QComboBox>(&d, "id1384");
     QCOMPARE(microphones->itemText(0), QStringLiteral("--"));
     QCOMPARE(microphones->itemText(1), QStringLiteral("= Video_source"));
     Choose(cameras, "2:Orvanta Test Camera");
     QVERIFY(Find<QRadioButton>(&d, "id1382")->isChecked());
     QCOMPARE(Find<QLabel>(&d, "input_name")->text(), QStringLiteral("2:Orvanta Test Camera"));
+    QVERIFY(cameras->isEnabled());
     Shot(&d, "source-device.png");
-
-    // The continuous mode asks first; anything but OK leaves it off.
-    QTest::mouseClick(Find(&d, "id1380"), Qt::LeftButton);
+    const QString chosen = cameras->currentText();
+    Click(&d, "id1");
+    QCOMPARE(p.app->ib.filterinmode, 0);
+    QCOMPARE(FieldUtf8(p.app->ap.inputname), chosen.toStdString());
+    QCOMPARE(Stored(*p.app), Copies(d.choice()));
+    // Opened again, the dialog shows the stored camera.
+    SourceDialog reopened(*p.app);
+    QVERIFY(Find<QRadioButton>(&reopened, "id1382")->isChecked());
+    QCOMPARE(Find<QComboBox>(&reopened, "id1377")->currentText(), chosen);
+  }
+
+  // The continuous mode asks first; anything but OK leaves it off.
+  void ContinuousModeIsTakenOnlyAfterOk() {
+    QTemporaryDir dir;
+    Page p;
+    p.app->ib.filterinmode = 1;
+    p.app->ib.rtspinmode = 0;
+    p.app->ib.continuousdetection = 0;
+    orvanta::SetField(p.app->ap.infname, MakeVideo(dir).toStdU16String());
+    SourceDialog d(*p.app);
+    d.show();
+    Click(&d, "id1380");
     auto* continuous = Find<QCheckBox>(&d, "id1365");
-    AnswerNext([](QWidget* box) {
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+    const std::function<void(QMessageBox*)> refusals[] = {
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& refuse : refusals) {
+      ModalAnswer<QMessageBox> refused(refuse);
+      continuous->click();
+      QVERIFY(refused.answered());
+      QVERIFY(!continuous->isChecked());
+      QVERIFY(!d.choice().continuous);
+    }
+    QString question;
+    ModalAnswer<QMessageBox> agreed([&question](QMessageBox* box) {
+      question = box->text();
+      box->button(QMessageBox::Ok)->click();
     });
     continuous->click();
-    QVERIFY(!continuous->isChecked());
-    QVERIFY(!d.choice().continuous);
-    AnswerNext([](QWidget* box) {
-      auto* ask = qobject_cast<QMessageBox*>(box);
-      QCOMPARE(ask->text(), QStringLiteral("This is a test feature OK?"));
-      ask->button(QMessageBox::Ok)->click();
-    });
-    continuous->click();
+    QVERIFY(agreed.answered());
+    QCOMPARE(question, QStringLiteral("This is a test feature OK?"));
     QVERIFY(continuous->isChecked());
     QVERIFY(d.choice().continuous);
-
-    // "..." puts the chosen video into the field.
-    const QString video = dir.path() + QStringLiteral("/meteors.avi");
-    QFile(video).open(QIODevice::WriteOnly);
-    AnswerNext([video](QWidget* w) {
-      auto* picker = qobject_cast<QFileDialog*>(w);
-      QCOMPARE(picker->windowTitle(), QStringLiteral("Video Source File"));
+    QCOMPARE(p.app->ib.continuousdetection, 0);  // so far only the dialog's copy
+    Click(&d, "id1");
+    QCOMPARE(p.app->ib.continuousdetection, 1);
+  }
+
+  // "..." puts the chosen video into the field.
+  void TheFilePickerFillsTheFileField() {
+    QTemporaryDir dir;
+    const QString video = MakeVideo(dir);
+    Page p;
+    p.app->ib.filterinmode = 1;
+    p.app->ib.rtspinmode = 1;
+    SourceDialog d(*p.app);
+    d.show();
+    Click(&d, "id1380");
+    QString title;
+    ModalAnswer<QFileDialog> picked([&title, &video](QFileDialog* picker) {
+      title = picker->windowTitle();
       picker->selectFile(video);
       static_cast<QDialog*>(picker)->accept();
     });
-    QTest::mouseClick(Find(&d, "id1191"), Qt::LeftButton);
+    Click(&d, "id1191");
+    QVERIFY(picked.answered());
+    QCOMPARE(title, QStringLiteral("Video Source File"));
     QCOMPARE(Find<QLineEdit>(&d, "id1383")->text(), video);
     Choose(Find<QComboBox>(&d, "id1372"), "filesrc");
     Shot(&d, "source-file.png");
     QTest::mouseClick(Find(&d, "id1"), Qt::LeftButton);
     QCOMPARE(FieldUtf8(p.app->ap.infname), video.toStdString());
     QCOMPARE(FieldUtf8(p.app->ap.inputname), video.toStdString());
-    QCOMPARE(p.app->ib.continuousdetection, 1);
+    QCOMPARE(Stored(*p.app), Copies(d.choice()));
+    QCOMPARE(p.app->ib.filterinmode, 1);
     QCOMPARE(p.app->ib.rtspinmode, 0);
   }
 
-  void SourceSettingsButtonShowsTheNewSource() {
+  void SourceSettingsButtonShowsTheNewSourceOnlyAfterOk() {
     Page p;
     p.app->ib.filterinmode = 0;
-    AnswerNext([](QWidget* w) {
-      auto* d = dynamic_cast<SourceDialog*>(w);
-      QTest::mouseClick(Find(d, "id1379"), Qt::LeftButton);
-      Type(Find<QLineEdit>(d, "id1375"), QStringLiteral("cam.local:554/live"));
-      QTest::mouseClick(Find(d, "id1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find(p.page.get(), "id1283"), Qt::LeftButton);
+    p.app->ib.rtspinmode = 0;
+    p.page->LoadControls();
+    const QString shown = p.Edit("id1384")->text();
+    const QStringList stored = Stored(*p.app);
+    // Enters a camera's address and leaves the dialog by the button.
+    auto enter_and_press = [](const char* button) {
+      return [button](SourceDialog* d) {
+        Click(d, "id1379");
+        Type(Find<QLineEdit>(d, "id1375"), QStringLiteral("cam.local:554/live"));
+        Click(d, button);
+      };
+    };
+    ModalAnswer<SourceDialog> cancelled(enter_and_press("id2"));
+    Click(p.page.get(), "id1283");
+    QVERIFY(cancelled.answered());
+    QCOMPARE(p.Edit("id1384")->text(), shown);
+    QCOMPARE(Stored(*p.app), stored);
+
+    ModalAnswer<SourceDialog> accepted(enter_and_press("id1"));
+    Click(p.page.get(), "id1283");
+    QVERIFY(accepted.answered());
     QCOMPARE(p.Edit("id1384")->text(), QStringLiteral("cam.local:554/live"));
+    QCOMPARE(FieldUtf8(p.app->ap.rtsp_ip), std::string("cam.local:554/live"));
+    QCOMPARE(p.app->ib.rtspinmode, 1);
   }
 };
 
